The frame memory tests exercise only 8-bit 4:2:0. The pool check compares chroma bytes with 128, so nothing here shows that a 10- or 16-bit frame, or one in another planar layout, is blank after scribbled frames are released. Frames handed out for the caller to fill, where just the row padding is promised blank, have no check either, and the truncated-stream check declares a single picture format. Cover these: all five layouts at 8, 10 and 16 bits, the padding of frames to be filled, and grey streams at 8 and 16 bits. Stale memory showing up in a picture is hard to trace later.

The pool test makes one 40x6 frame with a default VideoInfo, whose format is YV12, writes 0x5C over its planes and over 16 bytes of guard on either side, lets it go and asks for another. It then expects every byte of the new frame to be 0 in luma and 128 in chroma. That is sound for 8-bit 4:2:0, but it is the one format the test uses.

The host promises more than this. A blank frame has luma 0 and chroma at the middle of the range, which is 2^(bits-1), with the padding included. For deep samples that value sits in two bytes, so a check that looks at single bytes and expects 128 cannot express it. I therefore need a check that reads samples at the size the frame was allocated with.

Take a 10-bit 4:2:0 frame. The middle of the range is 512, which on a little-endian machine is the byte pair 0x00, 0x02. The present comparison with 128 would reject a correct frame at its first chroma byte. Conversely, a deep frame wrongly filled with byte 0x80 throughout would satisfy it, although each sample would then read 0x8080, or 32896. With a 16-bit read and an expected value of 512, the correct frame passes and the wrong one fails.

I put the comparison in a helper, expectBlank, which walks each row up to its pitch and steps by one or two bytes depending on bits(). Height times pitch is exactly what planeBytes covers, so the existing test loses no bytes by using it. For 8-bit frames the expected chroma value is 1 << 7, still 128. The deep value is read through memcpy, which avoids casting a byte pointer to a wider type.

One small difference comes with the helper. ASSERT_EQ in the present loop leaves the whole test at the first wrong byte, whereas inside the helper it leaves only the helper. After a failure in one plane the remaining planes are still checked, which gives a fuller report, and the test still fails. The scribbling also becomes a helper, and it skips planes whose pointer is null, because a grey frame has no chroma planes.

The new blank test goes through kPlanarFormats and uses withBits to get each layout at 8, 10 and 16 bits. The size of 40x6 suits all of them, since 40 is a multiple of 4 and 6 is even. I choose 10 and 16 because 10 leaves unused high bits in each sample and 16 uses them all. The other depths follow the same rule, so listing them would add time rather than a new kind of case.

I do not carry the pointer comparison with reused over to these cases. The existing test makes that comparison for one size in a known situation. In a loop over many formats the pool probably holds buffers from earlier rounds, and which one it hands back is its own business. The new test requires only what a caller can rely on: after scribbled frames have been released, a new frame is blank and its guards are whole. The original test keeps its proof that the memory really is reused.

Frames to be filled carry a narrower promise: the samples are left to the caller, while the padding right of each row is blank. That is the riskier path with reused memory, because the host deliberately leaves most of the buffer alone. Here expectBlank starts at GetRowSize instead of 0. I must not assert anything about the samples, since their content is unspecified.

This check would be empty if a plane had no padding. A 40-wide 16-bit luma row is 80 bytes, already a multiple of 16, so with the default layout its pitch could equal its row size. I therefore call HostFrame::allocate directly with an extraPitch of 16, which brings that row to 96 bytes, and I assert that the pitch exceeds the row size before looking at the padding. Calling newFrameToFill on the environment would leave the alignment to the host, and with it the question of whether any padding exists.

The stream test declares a 16384x16384 picture without a colour tag, which reads as 4:2:0 and gives the fixed 402653184 bytes in the expected message. I turn the loop into a small table holding the header, the frame size and the body length. Both present cases stay with the same values. Cmono at the same size must report 268435456 bytes, since it has no chroma, and Cmono16 at 16384x12288 must report 402653184, since each sample takes two bytes. With 100000 bytes of body, the 8-bit grey stream should end in a message saying that the input ends after 100000 of its 268435456 bytes.

The sizes in that table are bounded on purpose. The memory limit is 64 MiB of growth, and AddressSanitizer's shadow takes an eighth of an allocation. For 402653184 bytes that is 48 MiB, which fits. A 16384x16384 picture in 16-bit grey would be 536870912 bytes, whose shadow alone is 64 MiB, so it would break the limit in a sanitized build without any fault in the reader. That is why the deep case uses the lower height. The comment beside the limit speaks of a quarter of the frame, and for 8-bit grey 64 MiB is exactly a quarter, so I restate it in terms of the shadow.

What matters most in the result is that a failure names its case. The layout tests put pixelTypeName in a trace, and expectBlank reports plane, row and byte offset. The memory limit prints the header next to the body length. Everything relies on functions the host already declares, so the program itself stays as it is. I expect the new cases to hold because they follow from the documented fill rules and frame sizes, but they still have to be run, in a sanitized build as well.

@@ -1,6 +1,7 @@
-// Frame memory: buffers reused from the pool come back blank with their guards whole, a stream
-// takes memory for a frame only as its bytes arrive and holds a huge frame once, and the workers
-// stay within the memory budget.
+// Frame memory: buffers reused from the pool come back blank with their guards whole, whatever the
+// layout and the sample size, a frame to be filled has blank padding, a stream takes memory for a
+// frame only as its bytes arrive and holds a huge frame once, and the workers stay within the
+// memory budget.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,28 @@
 
 using namespace PellixHost;
 
+// Samples, padding and 16 bytes of both guard zones scribbled over, in the planes the frame has.
+void scribble(const HostFrame& frame) {
+    for (int p = 0; p < 3; ++p)
+        if (frame.data(p)) std::memset(frame.data(p) - 16, 0x5C, frame.planeBytes(p) + 32);
+}
+
+// Fails unless the plane holds what a new frame promises: 0 in luma, the middle of the range in
+// chroma, in the whole of each row or, for a frame to be filled, in the padding right of it.
+void expectBlank(const HostFrame& frame, int plane, HostFrame::Fill fill = HostFrame::Fill::Blank) {
+    const int blank = plane == PLANAR_Y ? 0 : 1 << (frame.bits() - 1);
+    const int bytes = frame.bits() > 8 ? 2 : 1;
+    const int from = fill == HostFrame::Fill::Blank ? 0 : frame.GetRowSize(plane);
+    for (int y = 0; y < frame.GetHeight(plane); ++y) {
+        const uint8_t* row = frame.data(plane) + static_cast<size_t>(y) * frame.GetPitch(plane);
+        for (int x = from; x < frame.GetPitch(plane); x += bytes) {
+            uint16_t deep = 0;
+            if (bytes == 2) std::memcpy(&deep, row + x, sizeof(deep));
+            ASSERT_EQ(bytes == 2 ? deep : row[x], blank) << "plane " << plane << " row " << y << " byte " << x;
+        }
+    }
+}
+
 TEST(RunnerMemory, PooledBuffersComeBackBlankWithWholeGuards) {
     Environment env;
     VideoInfo vi;
@@ -28,12 +51,8 @@
     const uint8_t* reused[3];
     {
         PVideoFrame f = env.NewVideoFrame(vi, 16);
-        auto* hf = static_cast<HostFrame*>(f.get());
-        for (int p = 0; p < 3; ++p) {
-            reused[p] = f->GetReadPtr(p);
-            // Samples, padding and both guard zones scribbled over.
-            std::memset(hf->data(p) - 16, 0x5C, hf->planeBytes(p) + 32);
-        }
+        for (int p = 0; p < 3; ++p) reused[p] = f->GetReadPtr(p);
+        scribble(static_cast<const HostFrame&>(*f));
     }
     const PVideoFrame again = env.NewVideoFrame(vi, 16);
     auto* hf = static_cast<HostFrame*>(again.get());
@@ -41,7 +60,50 @@
     for (int p = 0; p < 3; ++p) {
         const uint8_t* plane = again->GetReadPtr(p);
         EXPECT_TRUE(plane == reused[0] || plane == reused[1] || plane == reused[2]) << "plane " << p << " is not from the pool";
-        for (size_t i = 0; i < hf->planeBytes(p); ++i) ASSERT_EQ(hf->data(p)[i], p == 0 ? 0 : 128) << p << " " << i;
+        expectBlank(*hf, p);
+    }
+}
+
+// Which buffer a frame gets is the pool's business; that it is blank at the frame's own depth,
+// after scribbled frames of this and other formats were given back, is not.
+TEST(RunnerMemory, EveryLayoutIsBlankAfterScribbledFrames) {
+    Environment env;
+    for (const ColorFormat layout : kPlanarFormats) {
+        for (const int bits : {8, 10, 16}) {
+            VideoInfo vi;
+            vi.width = 40;
+            vi.height = 6;
+            vi.format = withBits(layout, bits);
+            SCOPED_TRACE(pixelTypeName(vi.format));
+            scribble(static_cast<const HostFrame&>(*env.NewVideoFrame(vi, 16)));
+            const PVideoFrame again = env.NewVideoFrame(vi, 16);
+            const auto* hf = static_cast<const HostFrame*>(again.get());
+            EXPECT_EQ(hf->bits(), bits);
+            EXPECT_TRUE(hf->guardsIntact());
+            for (int p = 0; p < vi.planeCount(); ++p) expectBlank(*hf, p);
+        }
+    }
+}
+
+// A frame to be filled leaves its samples to the caller, but not its padding or its guards.
+TEST(RunnerMemory, FramesToFillHaveBlankPaddingAndWholeGuards) {
+    FrameLayout padded;
+    padded.extraPitch = 16;  // some padding in every plane, even where the row is already aligned
+    for (const ColorFormat layout : kPlanarFormats) {
+        for (const int bits : {8, 10, 16}) {
+            VideoInfo vi;
+            vi.width = 40;
+            vi.height = 6;
+            vi.format = withBits(layout, bits);
+            SCOPED_TRACE(pixelTypeName(vi.format));
+            scribble(*HostFrame::allocate(vi, 16, padded));
+            const Ref<HostFrame> frame = HostFrame::allocate(vi, 16, padded, HostFrame::Fill::PaddingOnly);
+            EXPECT_TRUE(frame->guardsIntact());
+            for (int p = 0; p < vi.planeCount(); ++p) {
+                ASSERT_GT(frame->GetPitch(p), frame->GetRowSize(p)) << "plane " << p;
+                expectBlank(*frame, p, HostFrame::Fill::PaddingOnly);
+            }
+        }
     }
 }
 
@@ -53,13 +115,24 @@
     return -1;
 }
 
-// A 16384x16384 frame is 402 MB; a stream that declares one and then gives a few bytes must not
-// cost that much before it is found short.
+// A 16384x16384 frame is 402 MB in 4:2:0 and 268 MB in grey; a stream that declares one and then
+// gives a few bytes must not cost that much before it is found short.
 TEST(RunnerMemory, AStreamTakesMemoryOnlyAsFrameBytesArrive) {
-    for (size_t body : {size_t(0), size_t(100000)}) {
+    struct Case {
+        const char* header;
+        size_t frameBytes;
+        size_t body;
+    };
+    const Case cases[] = {
+        {"YUV4MPEG2 W16384 H16384 F25:1", 402653184, 0},
+        {"YUV4MPEG2 W16384 H16384 F25:1", 402653184, 100000},
+        {"YUV4MPEG2 W16384 H16384 F25:1 Cmono", 268435456, 100000},
+        {"YUV4MPEG2 W16384 H12288 F25:1 Cmono16", 402653184, 100000},
+    };
+    for (const auto& [header, frameBytes, body] : cases) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        const std::string data = "YUV4MPEG2 W16384 H16384 F25:1\nFRAME\n" + std::string(body, '\x40');
+        const std::string data = std::string(header) + "\nFRAME\n" + std::string(body, '\x40');
         ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
         ASSERT_EQ(::write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
         ::close(ends[1]);
@@ -72,11 +145,13 @@
         } catch (const HostError& e) {
             error = e.what();
         }
-        EXPECT_NE(error.find("frame 0 is truncated: the input ends after " + std::to_string(body) + " of its 402653184 bytes"),
+        EXPECT_NE(error.find("frame 0 is truncated: the input ends after " + std::to_string(body) + " of its " +
+                             std::to_string(frameBytes) + " bytes"),
                   std::string::npos)
             << error;
-        // The sanitizers' shadow of the untouched frame is counted too: well under a quarter of it.
-        EXPECT_LT(residentKilobytes() - before, 64 * 1024) << body << " bytes of body";
+        // The sanitizers' shadow of the untouched frame is counted too: an eighth of it, which is
+        // 48 MiB for the largest frame above.
+        EXPECT_LT(residentKilobytes() - before, 64 * 1024) << header << ", " << body << " bytes of body";
         opened = Y4MOpenResult();
         ::close(ends[0]);
     }
